A shield bubble can burst in the wrong colour. If a burst is requested but its coloured pop never starts, for example because the bubble is shown again in the same frame, that request stays pending on the animator. A later burst for another bin type then has two colours competing. Each burst should follow the type it was asked for, and a type without a colour should burst plain.

PlayShieldPop looks up the trigger for a garbage type and calls SetTrigger on the bubble's animator. The Animator keeps a trigger set until a transition takes it or it is reset, and PlayShieldPop resets nothing. The controller adds the pop transitions from kBreakState, so a trigger is only taken while the animator is in that state. If the bubble is shown again before the animation phase handles the burst, the animator has already left kBreakState and the trigger stays set.

Take a call with type 1 whose transition never happens, followed later by a call with type 4. Under the present lines both greenPop and bluePop are set at the second burst. FindTransition goes through the transitions of a state in the order they were added, so if the green one was added first, a blue bin bursts green. bluePop then stays behind to disturb the burst after that. Type 0 is affected too: PopTrigger gives an empty string and the function returns early, so a leftover greenPop can still colour a burst that should have none. With the new lines, the type 4 call leaves only bluePop set of the four pop triggers, and the type 0 call leaves none of them set.

I clear the pop triggers in PlayShieldPop, just before the requested one is set. Clearing them when the bubble is shown again is the obvious alternative, but it would miss a trigger set by a direct call to PlayShieldPop while the bubble is already up. At the point of setting, it does not matter how the old trigger was left behind. The reset has to come before the check for an empty trigger, otherwise a type without a colour would keep the fault. I expect the animator to look at triggers in its animation step, so a reset that follows Play(kBreakState) within the same call should still be early enough.

The reset has to know every pop trigger, and today those names exist only as cases in the PopTrigger switch. A second list of the same names could drift away from the switch when a colour is added. I therefore put the names in one array that both PopTrigger and the reset use. Types 1 to 4 still map to greenPop, redPop, yellowPop and bluePop, and anything outside that range, including negative values, still gives an empty string. This matters because the code that builds the controller also calls PopTrigger for its transitions. A missing animator is still harmless, since the function returns before it touches any trigger.

A test should call PlayShieldPop(1) and then PlayShieldPop(4) without a frame in between, and check through IsTriggerSet that bluePop is set and greenPop is not. A second case should follow type 1 with type 0 and find none of the four triggers set. It is also worth pinning PopTrigger at 0, 1, 4 and 5, because the range check replaces the switch there.

@@ -26,14 +26,17 @@
     }
 }
 
+namespace {
+
+/// The burst trigger of every colour, in the order of the garbage types; type 1 comes first.
+constexpr const char* kPopTriggers[] = {"greenPop", "redPop", "yellowPop", "bluePop"};
+constexpr int kPopTriggerCount = static_cast<int>(std::size(kPopTriggers));
+
+} // namespace
+
 const char* ShieldParticles::PopTrigger(int garbageType) {
-    switch (garbageType) {
-    case 1: return "greenPop";
-    case 2: return "redPop";
-    case 3: return "yellowPop";
-    case 4: return "bluePop";
-    default: return "";
-    }
+    if (garbageType < 1 || garbageType > kPopTriggerCount) return "";
+    return kPopTriggers[garbageType - 1];
 }
 
 void ShieldParticles::Awake() {
@@ -107,9 +110,14 @@
 }
 
 void ShieldParticles::PlayShieldPop(int garbageType) {
+    auto* animator = shieldAnimator.get();
+    if (!animator) return;
+    // A trigger stays set until a transition takes it. One left over from a burst that was cut short
+    // would compete with this one, and the bubble could burst in the colour of another type.
+    for (const char* leftover : kPopTriggers) animator->ResetTrigger(leftover);
     const std::string trigger = PopTrigger(garbageType);
-    if (trigger.empty()) return;
-    if (auto* animator = shieldAnimator.get()) animator->SetTrigger(trigger);
+    // A type without a colour keeps the plain break.
+    if (!trigger.empty()) animator->SetTrigger(trigger);
 }
 
 void ShieldParticles::DestroyShieldBubble() { gameObject().SetActive(false); }
